A command's own options only work when their names are spelled out in full. Anyone who types --num where the command knows --nummer has the call refused, although no other option could be meant. That is tedious for commands typed by hand. A shortened name should be accepted for an option of the chosen command as long as just one known option begins with it, and the command should then see the full name. If a shortened name for such an option also fits another option, including one of the program, the call should fail with a German message that lists the candidates. Calls with full names must keep working as they do today.

The lookup of an option name is in mit_wert. It compares the given name with each entry of a list, and for an entry that ends in '=' it compares with the entry less that character. Both comparisons are for equality, so a name that is merely the beginning of an entry yields std::nullopt, just like a name that has nothing to do with the list. The rest of the parsing relies on that answer, so a shortened option has no chance today.

I want the shortened names turned into full ones in a single step, before anything else looks them up among the command's options. The tempting alternative is to make mit_wert itself accept a beginning. But mit_wert only returns whether the option takes a value, not which option was meant. The commands ask for their options by full name, for example with lage.option("--nummer"), so an entry stored under "--num" would be accepted and then silently ignored. Rewriting the name inside z.optionen avoids that, and it leaves both the stored value and the option's place among the words untouched.

The right moment is in befehl_zuordnen, after the command is known and before werte_zuordnen runs with the command's options. Earlier there is no option list to compare with. Later would be wrong too, because werte_zuordnen has to recognise the option in order to move a separate value word into it. This timing is also why the feature covers the command's options and not those of the program: the program's options are needed before the command is found, and at that point a short name could still belong to either side.

Take the words of a command that lists "--nummer=", with "--num 7" typed behind the command name. Under the present lines, mit_wert compares "--num" with "--nummer", finds no equality and returns std::nullopt. The "7" therefore stays among the plain words, and the call is probably refused in the loop that follows. With the new step, "--num" becomes "--nummer" first, so werte_zuordnen sees an option that takes a value and moves "7" into it. "--num=7" leads to the same value, because the new step changes the name and not the value.

Ambiguity needs a deliberate answer. If the same command is given "--n", both its "--nummer" and the program's "--nein" begin that way. Choosing the command's option could swallow a word as its value when the user meant to answer no. So the program's options count as candidates as well, and if "--nummer" is the one matching option of the command, the message reads "Die Option --n ist hier nicht eindeutig: --nummer, --nein." When no option of the command fits, the new step leaves the name alone, so "--js" does not turn into "--json".

A full name has to win over any longer name that starts with it. I therefore check the given name against both lists with mit_wert first and skip it when either one knows it. This is also what keeps existing calls safe: a call whose options are all spelled out passes through the new step unchanged. A word such as "--=wert" leaves just "--" as the name, which would fit every option, so I skip it as well instead of calling it ambiguous.

Both the lookup and the new step need the name of a list entry without its '=' mark, so I put that into a small helper and let mit_wert use it. The answers of mit_wert stay the same, because the names it receives are cut at their first '=' and can never equal an entry that still has the mark.

A test should pin down that "--num 7" and "--num=7" both arrive under "--nummer" with the value "7", and that the "7" is gone from the command's words in the first form. It should also cover a shortened switch, an ambiguous beginning with its candidates in the message, and a full name that is the beginning of a longer one. Finally, a shortened option whose value is missing should produce the error with the full name, since the name is already written out when that check runs.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line in stages. zerlegen splits options from plain words. werte_zuordnen
  * moves a separate value word into its option, first for the program's options and then for the
- * chosen command's own. befehl_zuordnen matches the command name and checks its options and word
+ * chosen command's own. In between, kuerzungen_ausschreiben turns shortened names of the command's
+ * options into whole ones. befehl_zuordnen matches the command name and checks its options and word
  * count. Zerlegung::stelle ties each option to the number of words before it, so the value of
  * "--name wert" is found at that place among the words. pfad_aus_wort and nummer_aus_wort turn
  * single words into a DOS path and a three-digit number.
@@ -55,13 +56,17 @@
 // A trailing '=' marks an option that takes a value.
 constexpr std::string_view programm_optionen[] = {"--einstellungen=", "--ja", "--nein", "--json"};
 
+// An entry of an option list without the '=' that marks a value.
+std::string_view optionsname(std::string_view bekannt)
+{
+    return bekannt.ends_with('=') ? bekannt.substr(0, bekannt.size() - 1) : bekannt;
+}
+
 // Whether the option is known, and whether it takes a value.
 std::optional<bool> mit_wert(std::string_view name, std::span<const std::string_view> bekannte)
 {
-    for (const auto bekannt : bekannte) {
-        if (bekannt == name) return false;
-        if (bekannt.ends_with('=') && bekannt.substr(0, bekannt.size() - 1) == name) return true;
-    }
+    for (const auto bekannt : bekannte)
+        if (optionsname(bekannt) == name) return bekannt.ends_with('=');
     return std::nullopt;
 }
 
@@ -89,6 +94,34 @@
     return {};
 }
 
+// Shortened names of the command's options are written out, "--num" as "--nummer", so that all later steps deal with
+// whole names. A name that fits no option of the command stays as it is.
+std::string kuerzungen_ausschreiben(Zerlegung& z, std::span<const std::string_view> des_befehls)
+{
+    for (auto& option : z.optionen) {
+        std::string& name = option.first;
+        // A whole name counts as such, even when a longer one begins with it. "--=wert" leaves nothing to go by.
+        if (name == "--" || mit_wert(name, programm_optionen) || mit_wert(name, des_befehls)) continue;
+        std::vector<std::string_view> passende;
+        const auto sammeln = [&](std::span<const std::string_view> bekannte) {
+            for (const auto bekannt : bekannte)
+                if (optionsname(bekannt).starts_with(name)) passende.push_back(optionsname(bekannt));
+        };
+        sammeln(des_befehls);
+        if (passende.empty()) continue;
+        // The program's options count too: "--n" could mean --nein as well as --nummer.
+        sammeln(programm_optionen);
+        if (passende.size() > 1) {
+            std::string fehler = "Die Option " + name + " ist hier nicht eindeutig";
+            for (const auto passend : passende)
+                fehler.append(passend == passende.front() ? ": " : ", ").append(passend);
+            return fehler + ".";
+        }
+        name = passende.front();
+    }
+    return {};
+}
+
 void programm_optionen_setzen(const Zerlegung& z, Aufruf& aufruf)
 {
     for (const auto& [name, wert] : z.optionen) {
@@ -122,6 +155,8 @@
     if (z.worte.empty()) return "Es fehlt der Befehl.";
     aufruf.befehl = befehl_finden(z.worte, befehle);
     if (!aufruf.befehl) return "Den Befehl " + z.worte[0] + (z.worte.size() > 1 ? " ..." : "") + " gibt es nicht.";
+    // Whole names first: only a known option can take its value from the words.
+    if (auto fehler = kuerzungen_ausschreiben(z, aufruf.befehl->optionen); !fehler.empty()) return fehler;
     // The command's own options get their separate values only now, once the command and its
     // option list are known.
     if (auto fehler = werte_zuordnen(z, aufruf.befehl->optionen); !fehler.empty()) return fehler;
